The double conversion tests for XML values lose information in two ways. A failing write case is shown only by its expected text, so values that share a text, such as 0.0 and -0.0, look identical in the output. A failing read case does not show the value it expected beside its text. The read check also accepts -0.0 where 0 is expected, so a wrongly signed zero from blank text would pass. Make failing cases show both value and text, and make the read check respect the sign of zero while still matching NaN with NaN.

These tests depend on two things: the comparison that decides whether a conversion is right, and the PrintTo overloads that say which case is wrong. Both treat a double more loosely than they should. Neither weakness breaks a test while the conversions behave, but each gets in the way when a conversion goes wrong.

The first problem is PrintTo for DoubleCase. It writes ACase.Text and leaves out ACase.Value, although the value is the input of the write test. Take DoubleCase{0.0, "0"} and DoubleCase{-0.0, "0"}. Under the present overload both print as 0, so a failure on the negative zero looks exactly like a failure on the ordinary one. The comment above the struct says that Text names the case, but a text that two values share cannot do that.

The same overload misleads for a value that needs rounding. DoubleCase{0.1 + 0.2, "0.3"} prints as 0.3 today, which suggests that 0.3 is the input. The actual double is 0.30000000000000004 at seventeen significant digits, and the rounding is the very thing such a case exercises. Someone who reads the output has to go back to the source to learn which number went in.

The second problem is the comparison in the read test. It branches on whether the expected value is NaN, checks isnan in that branch, and uses EXPECT_EQ otherwise. EXPECT_EQ compares two doubles with ==, and -0.0 == 0.0 is true. The comment that follows says that empty and blank text read as 0, yet a TextToDecimal that returns -0.0 for such text passes. DoubleToText would probably not reveal the slip either if it drops the sign of a zero, so the reading side is the place to catch it.

I want one comparison that covers both special cases of floating point equality. SameDouble accepts two NaNs, and otherwise requires that the values are equal and that std::signbit agrees. For an expected 0.0 and an actual -0.0, the present branch succeeds, while SameDouble fails and reports "expected 0, got -0". For an expected 2.5 and an actual 2.5 both succeed, so a correct read of an ordinary number is judged as before.

Checking the sign for each non-NaN value costs nothing, because two equal non-zero doubles already have the same sign. Infinities also behave as they should: positive infinity equals itself and differs from negative infinity. If the expected value is a number and the actual one is NaN, the == comparison is false, so that mismatch is still reported. I do not compare the sign of a NaN, because the words for NaN carry no sign that a test could rely on.

I considered keeping the branch and adding a second EXPECT_EQ on std::signbit. That would work, but its failure message would show two booleans instead of the doubles that matter. EXPECT_DOUBLE_EQ is worse for this purpose. It tolerates a small distance between the values, which would loosen an exact check, and it still treats the two zeros as equal. An AssertionResult keeps the check strict and lets the message state both values.

For the display I need a rendering that does not come from the code under test. If PrintTo called DoubleToText, it would repeat the fifteen-digit rounding and could hide the very defect that a case is meant to expose. ExactText therefore uses an ostringstream with a precision of max_digits10, which is seventeen for the usual double. That is enough digits to tell any two finite doubles apart, and the stream writes negative zero as -0.

ExactText builds its own stream because setting the precision on the ostream that gtest passes to PrintTo would leave that setting behind for whatever gtest writes next. Returning a string avoids saving and restoring the state. It also lets SameDouble use the same rendering in its failure message, so a value looks the same in the case description and in the assertion.

The new format puts the input first in both suites. A write case reads as the value followed by its quoted text, so the two zeros become 0 as '0' and -0 as '0'. A read case keeps its quoted text, which still makes surrounding spaces visible, and gains the expected value, so DecimalCase{" 2.5 ", 2.5} prints as ' 2.5 ' as 2.5 instead of just the quoted text. Some values look less tidy this way, since 0.1 appears as 0.10000000000000001, but here that is honest information about the input.

The helpers deserve checks of their own, because a comparison that accepts too much is precisely the fault at hand. One test should confirm that NaN matches NaN, that NaN and 0.0 do not match in either order, and that the two zeros match only themselves. Another should pin the printed form through PrintToString, using both zeros, the sum 0.1 + 0.2 and a padded read case. These checks involve no conversion from XmlValue, so they stay meaningful even when a conversion is broken.

The rest is small. The file comment says that PrintTo shows the text, and the comment on DoubleCase says that the text names the case, so both have to describe the new output. I also include the standard headers for ostream, ostringstream and string directly, since the helpers use those types by name. The expected values and texts of the conversions stay as they are. The header promises that an empty text gives 0, and I read that as an ordinary positive zero, so the stricter read check should hold for the conversions as documented.

@@ -3,8 +3,8 @@
  * doubles with at most fifteen significant digits, no trailing zeros, and the words NaN, INF and
  * -INF. The reverse reads allow spaces around a number, read blank text as zero, accept those
  * words in the spellings listed and reject anything else with a message that quotes the text. The
- * parameterized suites pair each value with its text, and PrintTo makes a failing case show that
- * text.
+ * parameterized suites pair each value with its text, and PrintTo makes a failing case show both,
+ * the value with enough digits to identify it and with the sign of a zero.
  */
 #include "xml/XmlValue.h"
 
@@ -15,11 +15,49 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace qorita::xml {
 namespace {
 
 using test::ErrorOf;
+
+// Renders a double for test output, independently of DoubleToText: with enough digits to tell it
+// from any other double, and with the sign of a zero.
+std::string ExactText(double AValue)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << AValue;
+    return text.str();
+}
+
+// Succeeds for two NaNs, and for equal values of the same sign. A plain == never matches NaN with
+// NaN and takes -0.0 for 0.0.
+::testing::AssertionResult SameDouble(double AExpected, double AActual)
+{
+    const bool same = std::isnan(AExpected)
+                          ? std::isnan(AActual)
+                          : (AActual == AExpected && std::signbit(AActual) == std::signbit(AExpected));
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ExactText(AExpected) << ", got " << ExactText(AActual);
+}
+
+TEST(XmlValue, ComparisonOfDoublesSeesNaNAndTheSignOfZero)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameDouble(notANumber, notANumber));
+    EXPECT_FALSE(SameDouble(notANumber, 0.0));
+    EXPECT_FALSE(SameDouble(0.0, notANumber));
+    EXPECT_TRUE(SameDouble(0.0, 0.0));
+    EXPECT_TRUE(SameDouble(-0.0, -0.0));
+    EXPECT_FALSE(SameDouble(0.0, -0.0));
+    EXPECT_FALSE(SameDouble(-0.0, 0.0));
+}
 
 TEST(XmlValue, IntegersAreWrittenAsPlainDecimals)
 {
@@ -31,15 +69,18 @@
     EXPECT_EQ(IntegerToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
-// One expected rendering of a double; Text also names the case in test output.
+// One expected rendering of a double; Value and Text together identify the case in test output.
 struct DoubleCase {
     double Value;
     const char* Text;
 };
 
-// Without this overload gtest would print the struct's raw bytes; this prints the expected text
-// instead.
-void PrintTo(const DoubleCase& ACase, std::ostream* AOut) { *AOut << ACase.Text; }
+// Without this overload gtest would print the struct's raw bytes. The value is printed as well as
+// the text because different values can share one text, as 0.0 and -0.0 do.
+void PrintTo(const DoubleCase& ACase, std::ostream* AOut)
+{
+    *AOut << ExactText(ACase.Value) << " as '" << ACase.Text << "'";
+}
 
 class DoubleToTextTest : public ::testing::TestWithParam<DoubleCase> {};
 
@@ -66,19 +107,18 @@
     double Expected;
 };
 
-void PrintTo(const DecimalCase& ACase, std::ostream* AOut) { *AOut << "'" << ACase.Text << "'"; }
+void PrintTo(const DecimalCase& ACase, std::ostream* AOut)
+{
+    *AOut << "'" << ACase.Text << "' as " << ExactText(ACase.Expected);
+}
 
 class TextToDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(TextToDecimalTest, ReadsInvariantNumbersAndTheWords)
 {
     const double value = TextToDecimal(GetParam().Text);
-    // NaN never equals itself, so NaN expectations are checked with isnan instead of EXPECT_EQ.
-    if (std::isnan(GetParam().Expected)) {
-        EXPECT_TRUE(std::isnan(value));
-    } else {
-        EXPECT_EQ(value, GetParam().Expected) << GetParam().Text;
-    }
+    // EXPECT_EQ would refuse an expected NaN and would let -0.0 pass for 0.
+    EXPECT_TRUE(SameDouble(GetParam().Expected, value)) << "'" << GetParam().Text << "'";
 }
 
 // Empty and blank text read as 0. A leading plus, exponent forms and a point with no digits on one
@@ -91,6 +131,16 @@
                                            DecimalCase{"NaN", std::nan("")}, DecimalCase{"nan", std::nan("")},
                                            DecimalCase{"inf", HUGE_VAL}, DecimalCase{"INF", HUGE_VAL},
                                            DecimalCase{"-Inf", -HUGE_VAL}));
+
+// Cases that share a text stay distinguishable, and a rounded value shows its digits before
+// rounding.
+TEST(XmlValue, CasesAreShownWithValueAndText)
+{
+    EXPECT_EQ(::testing::PrintToString(DoubleCase{0.0, "0"}), "0 as '0'");
+    EXPECT_EQ(::testing::PrintToString(DoubleCase{-0.0, "0"}), "-0 as '0'");
+    EXPECT_EQ(::testing::PrintToString(DoubleCase{0.1 + 0.2, "0.3"}), "0.30000000000000004 as '0.3'");
+    EXPECT_EQ(::testing::PrintToString(DecimalCase{" 2.5 ", 2.5}), "' 2.5 ' as 2.5");
+}
 
 TEST(XmlValue, DecimalReadRefusesWhatIsNotANumber)
 {
